The channel tests check that a local program receives its bytes, but not that its connection then ends properly. A reset after the last byte, or stray bytes following it, passes unnoticed in the bulk transfers, the many-node case and the connection that waited for a free id. Two ordinary situations also need coverage in this suite: a program that ends its sending side right after its request and still expects the whole answer, with and without flow control, and one that stops reading while another connection on the channel is busy. Tests should pin all of this down.

The weakness starts with what the bulk test concludes from a byte count. In the block where the target ends first, the client calls ReceivePattern without a limit and compares the result with BulkBytes. That helper loops on recv and returns its count as soon as recv gives 0 or less. An orderly end gives 0 and a reset gives -1, and the caller gets the same number for both. The block's comment says that the client reads the end of the stream, yet the check cannot tell which end it was.

The difference matters to a local program. TChannelNode::Pump promises in its header to close the client with its normal end when the relay ended the node, and with a reset when the connection to the relay was lost, so that a cut download does not look complete. The opposite mistake is just as harmful: a complete download that ends in a reset looks broken. The bulk block is a natural place to catch that, and today it cannot.

Take the source target as an example. It sends BulkBytes bytes, and suppose the pump then resets the local connection after the client has taken them. Under the present lines ReceivePattern reads everything, meets -1, returns BulkBytes, and the expectation holds. Under the new lines ReceivePattern stops at its limit of BulkBytes, the next recv gives -1, EndsInOrder returns false and the test fails. With a normal end that recv gives 0 and the test passes.

The limit is an essential part of this. It would be tempting to leave the unlimited call alone and add one more recv after it. However, the unlimited call consumes the -1 itself, and on Linux a socket reports a pending reset once; the following recv then returns 0. The extra check would therefore pass after a reset too. Reading exactly the expected number of bytes leaves the end of the stream, whatever it is, for EndsInOrder to see.

The same recv also catches the second blind spot, which is surplus data. If a node delivers one byte more than it should, a reader that stops at the expected count never looks at it. EndsInOrder asks for one byte, so a surplus byte gives 1, which is not 0, and the check fails. This is most useful where many nodes share the channel, because a stray byte there could come from another node.

For that reason the many-node test gets the check as well. At present it shuts down each client's sending side and waits for each pump to end, and that is its last statement. I add a pass over the clients that requires an orderly end and names the client's index on failure. It comes after the timed waits on purpose: a pump that never ends is then still reported after 30 seconds, whereas a blocking recv placed first would hang the run.

The echo half of the bulk test follows the same order. It already waits for ended with a limit of 30 seconds after the client's shutdown, and the new check stands directly behind that wait. In the source half the check goes before the client's shutdown, because the point of that block is that the target ends first. A recv that blocks there is no new risk, since the unlimited ReceivePattern also waited for the end of the stream.

The connection that waited for a free id deserves the check too. Its test ends with the refusal of a further connection and the line in the error log. The waiting connection runs on an id that another node held before it, so leftovers of the earlier node would most likely surface there. I shut down its sending side, wait for its pump with the usual limit, and require an orderly end. This stands after the log check, so it cannot disturb the refusal that the test is about.

The first new case is a client that ends its sending side before it has read anything. Programs do this when they send a request and then wait for the reply. The wire description treats it in two ways: with flow control the client sends an end of data and keeps receiving, and without it the client keeps passing the reply on until the relay closes the node. A pump that took the client's end for the end of the whole connection would cut the answer, so the test expects all BulkBytes followed by an orderly end.

Because these are two separate paths, the test runs both against the same relay, each with its own loop and channel. Setting flowWindow to 0 offers no flow control, and I set largestWindow to 0 along with it so that no window growth is offered either. PeerWindow is documented as 0 without flow control, so comparing PeerWindow() > 0 with the intended mode proves that each pass really takes its path. SCOPED_TRACE tells which of the two failed.

The second new case is a client that asks for BulkBytes and then does not read. Flow control exists so that such a client stops only its own node and never the channel. The test peeks at one byte with MSG_PEEK, which shows that the answer is under way without taking anything from the stream. It then sends BulkBytes through an echo target on the same channel, and expects them all back while the first client still reads nothing. A session that stopped for one slow client would not get through this.

Afterwards the slow client reads its whole answer and must find it intact and properly ended. This half of the test matters as much as the first: a channel could keep the others moving by dropping or resetting the slow node, and the echo result alone would not reveal that. I leave the timings at their defaults, because that is the configuration the product runs with. I also avoid any assertion on how many bytes are queued, since window growth and socket buffers make that number vary.

For the busy connection I use EchoThrough from the harness, which opens a client, sends and receives at the same time, and returns the count of bytes that came back intact. Writing the same threads again in this test would gain nothing. The request to the source target, in contrast, is now needed in three tests, so the eight-byte send moves into AskForBytes together with its remark on byte order and width. It still compares the result of send with 8, so the check is as strict as before.

What remains is cost and certainty. The new cases move several more rounds of BulkBytes, and that constant is there to be sized for the build, so I use it rather than inventing another. The expectations rest on documented behaviour: the normal close of Pump, the two half-close rules and the per-node window. One assumption still has to be confirmed by running the suite, namely that the relay agrees to flow control by default. It probably does, since both sides build on the same wire header, and the PeerWindow assertion would say so plainly if not.

@@ -72,6 +72,21 @@
     return timings;
 }
 
+// Asks a source target for count bytes of the pattern. The target is told how much to send by
+// eight raw bytes, in the host's own byte order; the type must stay 64 bits wide to match the 8
+// expected from send.
+bool AskForBytes(int socket, std::uint64_t count) {
+    return ::send(socket, &count, sizeof count, MSG_NOSIGNAL) == 8;
+}
+
+// Whether the stream ends here, and in order: a reset gives -1 and a byte too many gives 1. To be
+// called when exactly the expected bytes are read. ReceivePattern without a limit would take the
+// reset itself, and the next recv would then give 0 as after an orderly end.
+bool EndsInOrder(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, 0) == 0;
+}
+
 class ChannelNodesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,21 +121,54 @@
         // A timed wait turns a pump that does not end into a failure after 30 seconds, where get()
         // would hang the test run.
         ASSERT_EQ(client->ended.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(EndsInOrder(client->test));
     }
     {  // the target ends first: the client reads the end of the stream
         TTargetServer source(TTargetServer::Kind::Source);
         auto client = Pump(channel, loop.Loop(), source.Port());
         ASSERT_EQ(client->opened.get(), 0);
-        // The source target is told how much to send by these eight raw bytes, in the host's own
-        // byte order; the type must stay 64 bits wide to match the 8 expected from send.
-        std::uint64_t count = BulkBytes;
-        ASSERT_EQ(::send(client->test, &count, sizeof count, MSG_NOSIGNAL), 8);
-        EXPECT_EQ(ReceivePattern(client->test), BulkBytes);
+        ASSERT_TRUE(AskForBytes(client->test, BulkBytes));
+        EXPECT_EQ(ReceivePattern(client->test, BulkBytes), BulkBytes);
+        // Before the client's own shutdown: the end must come from the target's side.
+        EXPECT_TRUE(EndsInOrder(client->test));
         ::shutdown(client->test, SHUT_WR);
         ASSERT_EQ(client->ended.wait_for(30s), std::future_status::ready);
     }
     channel.Activate(false);
     EXPECT_FALSE(channel.IsActive());
+}
+
+// A local program may end its sending side right after its request and wait for the answer. With
+// flow control the relay is told of that end; without it the node just goes on passing the answer
+// until the relay closes it.
+TEST_F(ChannelNodesTest, AClientThatEndsItsSendingSideFirstStillGetsTheWholeAnswer) {
+    TRelayProcess relay;
+    UseRelay(relay);
+    TTargetServer source(TTargetServer::Kind::Source);
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "with flow control" : "without flow control");
+        TLoopThread loop;
+        TChannelTimings timings;
+        if (!windowed) {
+            timings.flowWindow = 0;
+            timings.largestWindow = 0;
+        }
+        TClientChannel channel(loop.Loop(), timings);
+        channel.SetAccount("half@example.org", "");
+        channel.Activate(true);
+        ASSERT_TRUE(channel.IsActive());
+        // Makes sure that each pass takes the path it is meant for.
+        ASSERT_EQ(channel.PeerWindow() > 0, windowed);
+
+        auto client = Pump(channel, loop.Loop(), source.Port());
+        ASSERT_EQ(client->opened.get(), 0);
+        ASSERT_TRUE(AskForBytes(client->test, BulkBytes));
+        ::shutdown(client->test, SHUT_WR);
+        EXPECT_EQ(ReceivePattern(client->test, BulkBytes), BulkBytes);
+        EXPECT_TRUE(EndsInOrder(client->test));
+        ASSERT_EQ(client->ended.wait_for(30s), std::future_status::ready);
+        channel.Activate(false);
+    }
 }
 
 TEST_F(ChannelNodesTest, HundredsOfNodesBeyondSixtyThreeCarryTheirOwnBytes) {
@@ -166,6 +214,8 @@
     // Every client ends its sending side before any pump is awaited, so the closes overlap too.
     for (auto& c : clients) ::shutdown(c->test, SHUT_WR);
     for (auto& c : clients) ASSERT_EQ(c->ended.wait_for(30s), std::future_status::ready);
+    // Nothing follows a client's own bytes, neither another node's data nor a reset.
+    for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(EndsInOrder(clients[i]->test)) << "client " << i;
 }
 
 TEST_F(ChannelNodesTest, WithSixtyThreeIdsTheNextConnectionWaitsForOneAndIsRefusedWhenNoneComes) {
@@ -209,6 +259,12 @@
     // The log was cleared just before this attempt, so the text can't stem from an earlier
     // connection.
     EXPECT_NE(ReadErrorLog().find("Too many connections"), std::string::npos);
+
+    // The connection that waited runs on an id used before; it ends in order all the same, with
+    // nothing left over from the earlier node.
+    ::shutdown(waiting->test, SHUT_WR);
+    ASSERT_EQ(waiting->ended.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(EndsInOrder(waiting->test));
 }
 
 TEST_F(ChannelNodesTest, ALostRelayResetsItsConnectionsAndTheChannelComesBackWithItsTicket) {
@@ -284,6 +340,36 @@
     EXPECT_EQ(ServiceState.load(), ServiceRunning);
     channel.Activate(false);
     std::remove(accounts.c_str());
+}
+
+// A client that does not read stops its own node when the window is used up,
+// never the channel; what it was sent waits for it.
+TEST_F(ChannelNodesTest, AClientThatDoesNotReadHoldsUpNoOtherAndLosesNothing) {
+    TRelayProcess relay;
+    UseRelay(relay);
+    TTargetServer source(TTargetServer::Kind::Source);
+    TTargetServer echo(TTargetServer::Kind::Echo);
+    TLoopThread loop;
+    TClientChannel channel(loop.Loop());
+    channel.SetAccount("slow@example.org", "");
+    channel.Activate(true);
+    ASSERT_TRUE(channel.IsActive());
+
+    auto slow = Pump(channel, loop.Loop(), source.Port());
+    ASSERT_EQ(slow->opened.get(), 0);
+    ASSERT_TRUE(AskForBytes(slow->test, BulkBytes));
+    // The answer is under way once a byte is there; peeking leaves it in the stream.
+    char first = 0;
+    ASSERT_EQ(::recv(slow->test, &first, 1, MSG_PEEK), 1);
+
+    // Another connection of the same channel gets all its bytes through meanwhile.
+    EXPECT_EQ(test::EchoThrough(channel, loop.Loop(), echo.Port(), BulkBytes), BulkBytes);
+
+    // The slow client now takes its answer, which is whole and ends in order.
+    EXPECT_EQ(ReceivePattern(slow->test, BulkBytes), BulkBytes);
+    EXPECT_TRUE(EndsInOrder(slow->test));
+    ::shutdown(slow->test, SHUT_WR);
+    ASSERT_EQ(slow->ended.wait_for(30s), std::future_status::ready);
 }
 
 // A target that takes one byte, answers "abc" and then resets its connection.
